When ldapmodify, ldapadd, ldapdelete or ldap_find runs an OpenLDAP tool that fails, the tool's explanation is thrown away. A failed test then shows a bare status or an empty result, and finding the cause means repeating the command by hand. When a test fails, its output should list the tool runs that failed during that test: the command without the bind options, the status, any LDIF sent and what the tool printed. Polling must not flood the list. Passing tests print nothing new, and return values stay as they are. The helpers may assume testbed_ready has run.

The helpers that talk to the directory all run an OpenLDAP tool through shell, and each of them discards what the tool says when it goes wrong. run_ldif and ldapdelete send both output streams to /dev/null, and ldap_find does the same with the error stream. The tool knows exactly why the server refused, but none of that survives the call.

The callers suffer in a predictable way. The enrolment tests assert that ldapmodify returns 0 and add only the DN to the message, and the user tests assert that ldapadd returns 0 with no message at all. A failure there gives a number and perhaps a name. It does not say whether the schema rejected an attribute, the parent was missing or the LDIF was malformed.

Searches are worse, because ldap_find has no status to return. The present code does not even ask shell for one. A server that is down and a filter that matches nothing both come back as an empty vector, so a test that expects one entry fails in the same way for both reasons.

The simplest fix would be to print the tool's output as soon as the status is nonzero. I reject that because a nonzero status is often expected here. ldapdelete is documented to work whether the entries exist or not, and a search below a missing base is a normal way to show that something is gone. Immediate printing would fill the output of passing tests with errors that mean nothing.

So the runs have to be kept while the test is going and shown only if it fails. I keep them in a vector inside the unnamed namespace, one ToolFailure for each distinct run. The public signatures stay as they are, which matters because the tests compare the int results directly and the header does not change with this work.

The report could be printed from the fixtures' TearDown, but a derived fixture may replace TearDown, and failures during cleanup would come too late to be included. A gtest listener avoids both problems. Its OnTestEnd runs after the fixture is gone, and the TestInfo it receives says whether the test failed. Its OnTestStart clears the vector, so one test's runs do not appear under the next.

testbed_ready is the right place to install the listener, because every fixture is documented to assert it first. It is called again and again, so a function-local static makes sure that Append happens once, and gtest owns the object from then on. The first call probably comes from a SetUp, after OnTestStart has already been delivered for that test. That is harmless, since the vector starts out empty.

Take an ldapadd of an entry that already exists, and suppose the tool exits with 68. With the present lines the caller gets 68 and the text goes to /dev/null. With the new lines the caller still gets 68, and note_tool_run stores the command, the status 68, the LDIF and the tool's output. If the test expected 0, the report shows the command followed by "status 68", then the input and the output.

Polling is the case that could ruin this. The default for eventually is 100 tries, so a condition that searches below a base that never appears can produce 100 failed searches with identical text. note_tool_run compares command, status, input and output with what is already kept and only raises times on a match. Those 100 searches become one item marked "(100 times)", where the present code leaves no trace of them. Comparing with every kept run, and not just the last one, also handles a condition that alternates between two searches.

ldap_find needs more care than the other two, because its standard output is parsed as LDIF. If the error stream were merged into it, a diagnostic line containing a colon could be taken for an attribute of the last entry. I therefore send errors to a scratch file, read it back with slurp and remove it. The parser receives the same stream as before.

That gives searches a new dependency on the directory below KX_TEST_TMP. If it does not exist, the shell cannot open the redirection and ldapsearch does not run. The comment at the top already requires testbed_ready to come first because it creates that directory, so I rely on the rule and do not add a second mkdir. It still has to be checked that no test searches before that call, or from several threads, since scratch_file uses a plain static counter.

The command in the report is built separately from the one that is executed. It contains the tool, the server URI and the arguments that distinguish the run, but not the bind DN and password from admin_credentials, which are the same for every call and explain nothing. The URI is worth showing because the tests work with both a provider and a consumer, and sending a write to the wrong one is an easy mistake. The LDIF is shown as it was sent, so a line number in a parse error can be matched to the text even though the scratch file is gone.

Cleanup will add some noise. When a test fails and the library has already removed an entry that was due for deletion, the ldapdelete run appears in the report as well. I accept that, because it appears only for a failed test, and a cleanup that really fails is useful to see there. I write with fputs to stdout and flush, since gtest prints its own messages there through stdio and the order should hold.

A check of this should pin down five things. A failing ldapmodify returns the same status as before, and a test that passes despite such a failure prints nothing extra. A failing test lists its failed runs with their text, and repeated identical runs appear once with a count. A following test that also fails must not show the runs of the one before it.

@@ -4,8 +4,10 @@
  * through a shell with the administrator's credentials, and the file is then removed. ldapsearch
  * output is parsed back into per-entry maps of attribute values. The captured system log is read
  * through kxcap_* as records of message and priority. The fixtures record every session they open
- * and every DN passed to remove_later, and TearDown and the destructor release them. testbed_ready
- * must run first, because it creates the scratch directory.
+ * and every DN passed to remove_later, and TearDown and the destructor release them. A tool run
+ * that fails is kept together with what the tool printed, and is reported if its test fails.
+ * testbed_ready must run first, because it creates the scratch directory and installs the listener
+ * that makes those reports.
  */
 #include "ds_support.h"
 
@@ -31,6 +33,77 @@
 // unbase64 finds positions with strchr.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A failed run of an OpenLDAP tool, kept for the report of a failed test.
+struct ToolFailure {
+    std::string command; // the tool and its arguments, without the bind options
+    int status;
+    std::string input;  // the LDIF it was given, if any
+    std::string output; // what it printed
+    int times;          // how often exactly this happened
+};
+
+// The failed runs since the current test started.
+std::vector<ToolFailure> &tool_failures()
+{
+    static std::vector<ToolFailure> failures;
+    return failures;
+}
+
+// Keeps the run if it failed. A run that failed in the same way before is only counted, so a
+// condition that is polled does not fill the report.
+void note_tool_run(const std::string &command, int status, const std::string &input, const std::string &output)
+{
+    if (status == 0)
+        return;
+    for (auto &f : tool_failures()) {
+        if (f.command == command && f.status == status && f.input == input && f.output == output) {
+            ++f.times;
+            return;
+        }
+    }
+    tool_failures().push_back({command, status, input, output, 1});
+}
+
+std::string indented(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line))
+        out += "      " + line + "\n";
+    return out;
+}
+
+// The kept runs as text, in the order in which each was first seen.
+std::string tool_failure_dump()
+{
+    std::string all;
+    for (const auto &f : tool_failures()) {
+        all += "  " + f.command + ": status " + std::to_string(f.status);
+        if (f.times > 1)
+            all += " (" + std::to_string(f.times) + " times)";
+        all += "\n";
+        if (!f.input.empty())
+            all += "    input:\n" + indented(f.input);
+        all += f.output.empty() ? "    no output\n" : "    output:\n" + indented(f.output);
+    }
+    return all;
+}
+
+// Prints the kept runs at the end of a failed test. Many tests provoke failures on purpose, so
+// nothing is printed for a test that passes.
+class ToolFailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { tool_failures().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || tool_failures().empty())
+            return;
+        // gtest writes its own messages to stdout through stdio, so this keeps them in order.
+        std::fputs(("OpenLDAP tool runs that failed during this test:\n" + tool_failure_dump()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 // A scratch file name below KX_TEST_TMP, new for every call.
 std::string scratch_file(const std::string &suffix)
 {
@@ -48,9 +121,10 @@
     // reads the file.
     std::ofstream(path) << ldif;
     int status = 0;
-    // The tool's output is discarded and only its exit status is kept. The file is removed
-    // whatever that status is.
-    shell(tool + " " + admin_credentials(uri) + " -f " + sh_quote(path) + " >/dev/null 2>&1", &status);
+    // Both output streams are read, so that a failed run can be reported in the tool's own words.
+    // The file is removed whatever the status is.
+    std::string output = shell(tool + " " + admin_credentials(uri) + " -f " + sh_quote(path) + " 2>&1", &status);
+    note_tool_run(tool + " -H " + sh_quote(uri), status, ldif, output);
     std::remove(path.c_str());
     return status;
 }
@@ -96,6 +170,11 @@
         return ::testing::AssertionFailure() << "KX_TESTBED_ENV does not describe a running test bed";
     // mkdir's result is ignored, so an existing directory is fine.
     mkdir(KX_TEST_TMP, 0777);
+    // Every test calls this, but the static installs one listener only; gtest owns it.
+    [[maybe_unused]] static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ToolFailureReport);
+        return true;
+    }();
     return ::testing::AssertionSuccess();
 }
 
@@ -295,10 +374,16 @@
 std::vector<Attrs> ldap_find(const std::string &base, const std::string &filter, const std::string &scope,
                              const std::string &uri)
 {
-    // -LLL prints plain LDIF and ldif-wrap=no keeps each value on one line. Errors go to
-    // /dev/null, so a failed search yields no entries.
-    std::string out = shell("ldapsearch " + admin_credentials(uri) + " -LLL -o ldif-wrap=no -s " + scope + " -b " +
-                            sh_quote(base) + " " + sh_quote(filter) + " '*' 2>/dev/null");
+    // -LLL prints plain LDIF and ldif-wrap=no keeps each value on one line. Errors go to a scratch
+    // file of their own, so they are never parsed as part of an entry.
+    std::string query = " -s " + scope + " -b " + sh_quote(base) + " " + sh_quote(filter);
+    std::string errors = scratch_file(".err");
+    int status = 0;
+    std::string out = shell("ldapsearch " + admin_credentials(uri) + " -LLL -o ldif-wrap=no" + query + " '*' 2>" +
+                                sh_quote(errors),
+                            &status);
+    note_tool_run("ldapsearch -H " + sh_quote(uri) + query, status, "", slurp(errors));
+    std::remove(errors.c_str());
     std::vector<Attrs> entries;
     std::istringstream in(out);
     std::string line;
@@ -403,7 +488,9 @@
         args += " " + sh_quote(dn);
     // -r deletes each subtree and -c continues past errors, so one missing DN does not stop the
     // others.
-    shell("ldapdelete -r -c " + admin_credentials(uri) + args + " >/dev/null 2>&1");
+    int status = 0;
+    std::string output = shell("ldapdelete -r -c " + admin_credentials(uri) + args + " 2>&1", &status);
+    note_tool_run("ldapdelete -r -c -H " + sh_quote(uri) + args, status, "", output);
 }
 
 // ---- names in the directory ---------------------------------------------------------
